The help text of the settings tool writes the tool's name out by hand in its usage line and in each of its four example commands, although `programName` already holds that name. Anyone who renames the tool, or builds it under another name, gets help that tells users to run a command that does not exist. The usage line and the examples should show whatever `programName` says, so that the name is kept in one place. With the present name, the help must stay exactly as it is today, including its single closing line break.

`usageText` returns one raw string literal, and "corvane-settings" is typed into it five times: once in the usage line and once in each of the four example commands. The header that declares `usageText` also defines `programName` with the same value, but nothing in the text refers to it. The comment at the top of the file admits this, saying that changing `programName` alone would leave the old name in the help. That is a weakness to remove rather than to document, because examples exist to be copied into a shell and a stale name makes all four of them fail.

The wording itself should stay one raw literal. Its layout is exactly what the user sees, and that is the main benefit of writing it this way. I therefore put a short mark, `@tool@`, where the name belongs, and fill in `programName` when the string is built. A maintainer still reads the help top to bottom as a single block, and a new example only needs the same mark at its start.

The obvious alternative is to end the literal at each name and join the pieces with `+`. With five names that means six fragments, and most of the breaks would fall inside the block of examples, where the lines belong together. Each fragment would also bring its own opening and closing delimiters, and the comment above the literal already warns how easily a closing parenthesis and a quote can end it early. `std::format` would be another way, but it needs C++20, and I have no sign that the project builds with that. `std::string_view` and the nested namespace syntax are both C++17, which the header's `inline constexpr` variable already requires.

The filling is done by a small helper, `withToolName`, in an unnamed namespace, so the header does not change and `usageText` keeps its signature. The helper takes the text by value, looks for the mark, replaces it, and continues the search just behind the inserted name. Continuing there matters: if the search restarted at the same position, a name that contained the mark would be found again and the loop would never end. The name is unlikely to look like that, but the correct step costs nothing.

With the present name the result does not change. The literal begins with "Usage: @tool@ [options]", so the first mark is found at position 7. Its 6 characters are replaced by the 16 of "corvane-settings", and the search resumes at position 23. The line then reads "Usage: corvane-settings [options] <command> [arguments]", which is what the present literal holds. The example lines work the same way, so "  @tool@ get-setting Archivio --user 2" becomes "  corvane-settings get-setting Archivio --user 2".

The difference appears once the constant changes. Suppose `programName` were "corvane-admin". The present lines would still print "Usage: corvane-settings [options] <command> [arguments]", followed by four examples that call corvane-settings. With the new lines, the usage line and all four examples say corvane-admin. In all five places the name is followed only by a space and the rest of the command, so a shorter or longer name shifts no aligned column. A much longer name would only make those lines wider.

The caller in `SettingsTool.cpp` streams `usageText()` straight to its output and needs no change. The literal still ends with its line break after "2 usage error.", and the helper touches only the marks, so the advice about not adding another line break remains true. The extra work is a few searches and replacements over one short text, which does not matter for something built when the help is asked for.

Three comments have to follow the code. The opening comment can no longer say that the file has no logic or that the name is typed out in each place. The comment on `usageText` should mention `programName` as an input, while keeping the point that no parameter file or database is consulted. The comment on the raw literal says that text stands as typed, so it needs the exception for the mark. The warning that commands, options, defaults and exit statuses are repeated by hand still holds, and I keep it.

A test should check that the text starts with "Usage: " followed by `programName` and " [options]", and that "@tool@" appears nowhere in the result. The second check catches a mark that slips through unfilled. It is also worth checking that each example line starts with two spaces and `programName`, and that the text ends with exactly one line break. Building the expected strings from `programName` keeps such a test valid after a rename.

@@ -1,23 +1,46 @@
 /*
- * Holds the whole help text of the settings tool as one literal, with no logic of its own. What it
- * promises is carried out elsewhere, so a change to a command, an option, a default or an exit
- * status has to be repeated here by hand. The statuses listed at its end are the values of
- * exitDone, exitFailed and exitUsage in admin/SettingsTool.h. The tool's name is typed out in each
- * place too, so changing programName alone would leave the old name in the help.
+ * Holds the whole help text of the settings tool as one literal. What it promises is carried out
+ * elsewhere, so a change to a command, an option, a default or an exit status has to be repeated
+ * here by hand. The statuses listed at its end are the values of exitDone, exitFailed and exitUsage
+ * in admin/SettingsTool.h. The tool's name is the exception: the literal holds a mark in its place,
+ * and programName is filled in when the text is built, so the usage line and the examples follow a
+ * change of that constant.
  */
 #include "admin/Usage.h"
 
+#include <string_view>
+
 namespace corvane::admin {
 
-// Builds a new string on each call from fixed text: no parameter file or database is consulted, so
+namespace {
+
+// Stands in the help text wherever the tool's name belongs. It must not occur there otherwise.
+constexpr std::string_view toolMark = "@tool@";
+
+// Gives back the text with each toolMark replaced by the name. The search goes on behind the name
+// just put in, so the loop ends even if a name should hold the mark itself.
+std::string withToolName(std::string text, std::string_view name) {
+    auto at = text.find(toolMark);
+    while (at != std::string::npos) {
+        text.replace(at, toolMark.size(), name);
+        at = text.find(toolMark, at + name.size());
+    }
+    return text;
+}
+
+}  // namespace
+
+// Builds a new string on each call from fixed text and programName. No parameter file or database
+// is consulted, so
 // the help can be had where no site exists yet. The text ends with its own line break, and a
 // caller that adds another prints an empty line after it.
 std::string usageText() {
     // In a raw literal, quotes and line breaks stand as typed, and the indentation is what the
     // user sees. The text starts right after the opening parenthesis, which keeps an empty first
     // line out. A closing parenthesis directly followed by a double quote would end the literal
-    // early, so wording such as a quoted phrase in parentheses must avoid that pair.
-    return R"(Usage: corvane-settings [options] <command> [arguments]
+    // early, so wording such as a quoted phrase in parentheses must avoid that pair. Only toolMark
+    // does not stand as typed: write it, not the name, where a line shows how to call the tool.
+    return withToolName(R"(Usage: @tool@ [options] <command> [arguments]
 
 Looks after what Corvane's settings service keeps: the users and companies of the user database,
 the per-user settings text (the "Archivio" setting that points a user at an archive database),
@@ -63,14 +86,14 @@
   --help                          print this text (also -h and /?)
 
 Example: a new site, then the archive of another user:
-  corvane-settings init /srv/corvane/archivio.fdb
-  corvane-settings create-tables ImportZurno1 ZurnoCentriCosto
-  corvane-settings set-setting Archivio /srv/corvane/archivio.fdb
-  corvane-settings get-setting Archivio --user 2
+  @tool@ init /srv/corvane/archivio.fdb
+  @tool@ create-tables ImportZurno1 ZurnoCentriCosto
+  @tool@ set-setting Archivio /srv/corvane/archivio.fdb
+  @tool@ get-setting Archivio --user 2
 
 Exit status: 0 done; 1 failed, with the reason on standard error (a key, user or value that is
 not there included); 2 usage error.
-)";
+)", programName);
 }
 
 }  // namespace corvane::admin
